When sights are treated as taken at one place but were reduced at different DRs, the first pass of the fix uses each saved intercept and azimuth as if it belonged to the DR where the passes start. It does not: a saved line is only right at its own DR. If the saved intercepts happen to be near zero, the passes can settle at once on a position that one of the sights contradicts. We want the first pass to use lines that hold at the starting DR. Running fixes, and sights that share the starting DR, must keep their present results.

The trouble is in how `SettleEstimate` begins. It sets `lines` to `LinesAsSaved(sights)` whatever `taken` says, and it starts the estimate at the DR of `sights[from]`. A saved line is an intercept and an azimuth worked at the sight's own DR, so these two starting values agree only when that DR, with any run applied, is where the estimate stands.

For `SightsTaken::UnderWay` they do agree, and the comment above `SettleEstimate` says why: the run puts each sight's own DR where the estimate is. For `SightsTaken::AtOnePlace` there is no such run, because every line is meant to be reduced at the estimate itself. A sight saved from another DR then enters the first pass with an intercept measured from the wrong point. The comment limits its justification to "under way" and leaves the other case open.

Later passes often hide this, because `LinesAt` re-reduces every line once the estimate has moved. The harm comes when the first pass does not move it. The passes stop as soon as the move is no more than 0.01 nautical miles, so saved intercepts near zero end the work before any line has been re-reduced. The result is then reported as a fix although nothing has checked the lines against the position.

Take two sights at one place. The first is saved from 41 N 70 W with intercept 0 and azimuth 180: the body is on the meridian with declination 0, GHA 70 and observed altitude 49. The second, whose DR starts the passes, is saved from 40 N 70 W with intercept 0 and azimuth 270. Under the present lines both distances are 0, the least-squares step has nothing to move, and the fix is 40 N 70 W after one pass. Yet at 40 N the first body would stand at 50 degrees, not 49, so its line lies 60 miles away.

Under the new lines the first sight is re-reduced at 40 N 70 W before the first pass. `RecomputeLOP` gives Hc 50 against Ho 49, so `p` is 60 and the azimuth stays at 180 to within rounding. The first step therefore moves the estimate about 60 miles north, to about 41 N, and the following passes refine it from there. The second sight keeps its saved line, since its DR is the starting one.

The choice between saved and re-reduced lines goes into a small predicate, `SavedAtStart`. Under way it is always true. At one place it is true only when the latitudes are equal and the longitude difference folds to 0, so DRs typed as 180 W and 180 E count as one meridian. I compare exactly on purpose: two DRs entered with the same figures should give the same doubles, and a pair that differs by a trace is simply re-reduced, which is correct anyway.

The obvious alternative is to re-reduce every line before the first pass and drop the saved values altogether. I decide against it because it would replace the saved whole-degree azimuths with unrounded ones for every fix. That could change the pass count or the last digits of fixes that are already sound. Carrying the saved line to the starting DR by geometry is no better, since it would be an approximation of what `RecomputeLOP` already computes directly.

To re-reduce a single sight I take the body of the loop in `LinesAt` out into `LineAt`. It keeps the same checks: the carried latitude must lie strictly within 90 degrees, and both figures must be finite. `LinesAt` becomes a loop over it, so the later passes work as before. `StartingLines` begins from the saved lines and calls `LineAt` only for those that do not hold at the start. The runs passed to it should be zero at one place, so the line is worked at the starting DR itself.

There is a new way to fail early. If a line has to be re-reduced and the starting DR is at a pole, or a figure has no value, `StartingLines` returns false and `SettleEstimate` returns false before the loop. `Passes` is then not set by any pass, which fits its meaning of passes made, and the caller should report that no fix can be established. The pass count can also differ for one-place sights from mixed DRs, because the first step now starts from better lines.

A test should pin the example above with `SightsTaken::AtOnePlace` and expect a latitude close to 41 N and more than one pass. It should also check that sights sharing one DR give the same result under both values of `SightsTaken`, and that two DRs at longitudes 180 and -180 are treated as the same place. The establish-fix window calls `EstablishFix` with the default `UnderWay`, so its fixes keep their saved first pass.

@@ -111,6 +111,14 @@
     l.zn.push_back(s.Zn);
   }
   return l;
+}
+
+// Whether the line a sight was saved with holds where the passes start, at the DR of `from`.
+// Under way the run carries the sight's own DR there; at one place it holds only when the two
+// DRs are the same position (longitudes a whole turn apart are one).
+bool SavedAtStart(const FixSight &s, const FixSight &from, SightsTaken taken) {
+  if (taken == SightsTaken::UnderWay) return true;
+  return s.DRLat == from.DRLat && FoldLongitude(s.DRLo - from.DRLo) == 0;
 }
 
 // The estimate (degrees, longitude west positive).
@@ -158,30 +166,48 @@
   return runs;
 }
 
+// One sight's line re-reduced at the estimate carried by its run; false where a figure has no
+// value or the carried position reaches a pole.
+bool LineAt(const FixSight &s, const Run &run, const Estimate &at, double &p, double &zn) {
+  const double lat = at.L + run.dL, lo = at.Lo + run.dLo;
+  if (!(std::fabs(lat) < 90.0)) return false;
+  const LineOfPosition lop = RecomputeLOP(s, lat, lo);
+  p = lop.p;
+  zn = lop.Zn;
+  return finite(p) && finite(zn);
+}
+
 // The lines re-reduced, each at the estimate carried by its sight's run; false where a figure has
 // no value or a carried position reaches a pole.
 bool LinesAt(const std::vector<FixSight> &sights, const std::vector<Run> &runs, const Estimate &at,
              Lines &l) {
+  for (size_t j = 0; j < sights.size(); ++j)
+    if (!LineAt(sights[j], runs[j], at, l.p[j], l.zn[j])) return false;
+  return true;
+}
+
+// The lines of the first pass, at `start`, the DR of the sight `from`: as saved where the saved
+// line holds there, else re-reduced there (sights at one place saved from another DR); false
+// where such a line cannot be re-reduced.
+bool StartingLines(const std::vector<FixSight> &sights, const std::vector<Run> &runs, int from,
+                   SightsTaken taken, const Estimate &start, Lines &l) {
+  l = LinesAsSaved(sights);
   for (size_t j = 0; j < sights.size(); ++j) {
-    const double lat = at.L + runs[j].dL, lo = at.Lo + runs[j].dLo;
-    if (!(std::fabs(lat) < 90.0)) return false;
-    const LineOfPosition lop = RecomputeLOP(sights[j], lat, lo);
-    l.p[j] = lop.p;
-    l.zn[j] = lop.Zn;
-    if (!finite(l.p[j]) || !finite(l.zn[j])) return false;
+    if (SavedAtStart(sights[j], sights[from], taken)) continue;
+    if (!LineAt(sights[j], runs[j], start, l.p[j], l.zn[j])) return false;
   }
   return true;
 }
 
 // The passes from the DR of the sight `from` until the estimate moves by no more than 0.01
 // nautical miles: the fix, or false when they do not settle within passLimit. The first pass
-// takes the lines as saved, each from its own DR (which, under way, the run puts where the
-// estimate is).
+// takes the lines StartingLines gives.
 bool SettleEstimate(const std::vector<FixSight> &sights, int from, SightsTaken taken, int passLimit,
                     FixResult &r, Estimate &fix) {
   const std::vector<Run> runs = RunsFrom(sights, sights[from], taken);
-  Lines lines = LinesAsSaved(sights);
   Estimate at{sights[from].DRLat, sights[from].DRLo};
+  Lines lines;
+  if (!StartingLines(sights, runs, from, taken, at, lines)) return false;
   for (int pass = 1; pass <= passLimit; ++pass) {
     r.Passes = pass;
     double moved = 0;
